Reading the settings block asks the source for single bytes over and over: the marker, every field's length byte and the Program Files flag each cost a call of their own. ReadSettings probably runs each time a setup starts or is opened, so these tiny reads add up when the source is a file. Resolving a relative default folder also copies strings that are then thrown away. Make ReadSettings use clearly fewer source reads and no needless string copies. The resulting settings, the handling of a block that is cut short, and the source position afterwards must stay as they are.

ReadSettings pulls the block apart with ReadExactByte and ReadField, and both go directly to source.Read through ReadExactly. A block with a nonzero marker therefore costs one call for the marker, one for each of the five length bytes, one for programFilesBase and one for the three option bytes. That makes eight calls before any text is counted, and each non-empty field adds another. Seven of those eight calls fetch exactly one byte. When the source is an archive file, each call probably ends in a system call, so the overhead far outweighs the few bytes it moves.

The obvious cure, reading a large chunk and parsing it from memory, is not available as it stands. ReadSettings promises to leave the source on the archive's first byte, and it receives a plain ByteSource, which can read and skip forwards but cannot move back. Any byte taken beyond the block would be lost to whoever decodes the archive next. Requiring a RandomAccessSource would change the signature for the stub and the tests, so I rule that out too.

What the layout does allow is reading ahead by the amount that is certain. Once the marker is nonzero, the block must still hold at least nine bytes: five length bytes, the base flag and three option bytes. Each length byte then reveals twice its value in text bytes. At every moment there is thus a known number of bytes that belong to the block and have not yet been fetched, and asking for exactly that number can never reach into the archive.

I put this into a small BlockReader in the anonymous namespace. Expect adds bytes that are now known to belong to the block, Take hands out bytes from a buffer, and Refill asks the source for everything still owed once the buffer is empty. ReadSettings expects one byte for the marker and, if the marker is nonzero, nine more. ReadField expects its text as soon as it has the length. A marker of zero still consumes one byte and nothing else.

Take a block with the title "Setup", the folder "App", the shortcut target "a.exe", an empty run file and the shortcut name "App". It is 42 bytes long: ten fixed bytes and 32 bytes of text. The present code makes twelve calls, eight for the fixed parts and four for the texts. With the reader, and a source that delivers what it is asked for, the calls fetch 1, 9, 10, 6, 10 and 6 bytes. Those are six calls that add up to 42, so the source stands right behind the block. In general the count drops from eight plus the number of non-empty fields to at most two plus that number.

The buffer size follows from the same reasoning. A field's text is taken before the next length byte is read, so the outstanding amount never exceeds the fixed bytes plus one text of 255 units, which is 519 bytes. That is a modest stack array. Refill still caps its request at the buffer size: if somebody later adds a field and forgets to adjust the fixed count, the result is a wrong read amount and not a write past the array.

A block that ends early needs care, because the header says that fields read so far stay filled. Take copies every byte that did arrive before it reports failure, just as ReadExactly leaves partial data in place. If the example block is cut after its thirteenth byte, the third call asks for ten bytes and gets three: the last two bytes of the title and the base flag. The title and programFilesBase are set, the folder's length byte cannot be fetched, storedFolder is not touched, and the result is false. The present code ends in the same state.

Short reads that are not the end of the source also keep working. Refill subtracts only what it actually received, so the remainder stays owed and is requested the next time the buffer runs dry. A result of 0 or -1 from Read means failure, as it does in ReadExactly.

The second cost lies in the default folder. SpecialFolderPath and CurrentDirectoryPath return a fresh WideString, and the assignment to settings.defaultFolder copies it before the temporary is destroyed. WideString has Swap, which trades the texts without allocating, so I keep the result in a local and swap it in. The copy named inside is needed only under Program Files, where SanitiseEntryPath modifies it and storedFolder must stay as stored. Below the current directory the folder can be appended directly.

I considered leaving the length bytes alone and merging only neighbouring fixed reads, for example the options with the run file's length. That saves less and spreads knowledge of the next field into each call. With the reader, the order of fields in ReadSettings still reads as it does today, and the accounting sits in one place.

A test should use a source that counts its Read calls, and check both the count for a block like the one above and that the next byte read is the archive's first. Cutting a block at every length should yield false each time. A source that returns one byte per call should give the same settings as one that delivers everything. A relative folder should also be resolved with the flag set and clear, with storedFolder unchanged in both cases.

@@ -7,25 +7,58 @@
 
 namespace {
 
-bool ReadExactly(ByteSource& source, uint8_t* into, uint32_t count) {
-    while (count > 0) {
-        int32_t got = source.Read(into, count);
+// What every block with a nonzero marker holds behind it, whatever its texts:
+// five length bytes, the base flag and three option bytes.
+const uint32_t kFixedBytes = 9;
+// The most that can be owed at once: the fixed bytes and one longest text.
+const uint32_t kBlockBufferBytes = kFixedBytes + 2 * 255;
+
+// Hands out a settings block while calling its source as rarely as the layout
+// allows. The archive starts right behind the block and the source cannot
+// step back, so only bytes known to belong to the block are ever asked for.
+class BlockReader {
+public:
+    explicit BlockReader(ByteSource& source) : source_(source), owed_(0), at_(0), end_(0) {}
+
+    // `count` more bytes are known to belong to the block.
+    void Expect(uint32_t count) { owed_ += count; }
+
+    // The next `count` expected bytes. False when the source ends before
+    // them; those that came are in `into` all the same.
+    bool Take(uint8_t* into, uint32_t count) {
+        for (; count > 0; --count) {
+            if (at_ == end_ && !Refill()) return false;
+            *into++ = bytes_[at_++];
+        }
+        return true;
+    }
+
+private:
+    bool Refill() {
+        uint32_t want = owed_ < kBlockBufferBytes ? owed_ : kBlockBufferBytes;
+        int32_t got = source_.Read(bytes_, want);
         if (got <= 0) return false;
-        into += got;
-        count -= static_cast<uint32_t>(got);
+        owed_ -= static_cast<uint32_t>(got);
+        at_ = 0;
+        end_ = static_cast<uint32_t>(got);
+        return true;
     }
-    return true;
-}
 
-bool ReadExactByte(ByteSource& file, uint8_t& value) { return ReadExactly(file, &value, 1); }
+    ByteSource& source_;
+    uint32_t owed_;  // expected, but not yet read from the source
+    uint32_t at_;
+    uint32_t end_;
+    uint8_t bytes_[kBlockBufferBytes];
+};
 
 // A length byte followed by that many UTF-16 units, little-endian like the
-// hosts this runs on, so they go straight into the string.
-bool ReadField(ByteSource& file, WideString& out) {
+// hosts this runs on, so their bytes go into the string as they are.
+bool ReadField(BlockReader& block, WideString& out) {
     uint8_t length;
-    if (!ReadExactByte(file, length)) return false;
+    if (!block.Take(&length, 1)) return false;
+    block.Expect(2u * length);
     out.Resize(length + 1u);
-    return ReadExactly(file, reinterpret_cast<uint8_t*>(out.text), 2u * length);
+    return block.Take(reinterpret_cast<uint8_t*>(out.text), 2u * length);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -63,15 +96,18 @@
 }
 
 bool ReadSettings(SfxSettings& settings, ByteSource& file) {
+    BlockReader block(file);
     uint8_t marker;
-    if (!ReadExactByte(file, marker)) return false;
+    block.Expect(1);
+    if (!block.Take(&marker, 1)) return false;
     WideString& folder = settings.storedFolder;
     if (marker != 0) {
         uint8_t options[3];
-        if (!ReadField(file, settings.title) || !ReadExactByte(file, settings.programFilesBase) ||
-            !ReadField(file, folder) || !ReadField(file, settings.shortcutTarget) ||
-            !ReadExactly(file, options, 3) || !ReadField(file, settings.runFile) ||
-            !ReadField(file, settings.shortcutName)) {
+        block.Expect(kFixedBytes);
+        if (!ReadField(block, settings.title) || !block.Take(&settings.programFilesBase, 1) ||
+            !ReadField(block, folder) || !ReadField(block, settings.shortcutTarget) ||
+            !block.Take(options, 3) || !ReadField(block, settings.runFile) ||
+            !ReadField(block, settings.shortcutName)) {
             return false;
         }
         settings.startMenuOption = options[0];
@@ -87,14 +123,19 @@
         return true;
     }
     bool programFiles = settings.programFilesBase && !folder.IsEmpty();
-    settings.defaultFolder = programFiles ? SpecialFolderPath(CSIDL_PROGRAM_FILES_FOLDER) : CurrentDirectoryPath();
+    WideString base = programFiles ? SpecialFolderPath(CSIDL_PROGRAM_FILES_FOLDER) : CurrentDirectoryPath();
+    settings.defaultFolder.Swap(base);
     if (!folder.IsEmpty()) {
         // Below Program Files means below it: cleaned as an entry's name is,
         // a folder that climbs or starts at a root stays inside.
-        WideString inside(folder);
-        if (programFiles) SanitiseEntryPath(inside, kBackslash);
         settings.defaultFolder.EnsureTrailing(kBackslash);
-        settings.defaultFolder.Append(inside);
+        if (programFiles) {
+            WideString inside(folder);
+            SanitiseEntryPath(inside, kBackslash);
+            settings.defaultFolder.Append(inside);
+        } else {
+            settings.defaultFolder.Append(folder);
+        }
     }
     return true;
 }
